The flash write tests check that the images land where they belong, but hardly look at the rest of the chip. An erase that runs too far, or bytes programmed at a wrong address, would destroy a neighbouring partition and go unnoticed. The installer sequence, the paced writes on each family, the region erase and the restore of a mostly empty image should also fail when flash outside the requested ranges changes, and name the address. Writes over old contents that start in the middle of a 64 KiB block need coverage too, through stub and ROM, compressed and plain.

The checks in these tests look inward. The installer test reads back the bootloader at 0x1000, the partitions at 0x8000 and the application at 0x10000, then counts three verified digests. The paced test reads its two images back, and the restore test does the same with its single image. A digest has the same limit, because it covers the bytes of the image and says nothing about the bytes beside it.

That leaves out the failure that hurts a user most. A flash chip erases in sectors and blocks, so a wrong rounding or a wrong start address wipes data that belongs to somebody else, such as settings stored in another partition. The image itself still verifies, so these tests would pass.

The region erase test goes furthest today. It reads the erased megabyte at 0x100000 and also the one sector in front of it, at 0xFF000. Suppose the erase took one block too many and ran on to 0x210000. The megabyte would still read 0xFF and the sector at 0xFF000 would still read 0x00, so the present lines accept it. With a comparison of the whole chip, the first difference is at 0x200000, and the failure says that this address held 0x0 and now holds 0xff.

The installer test has a similar gap between its images. The partitions are 3072 bytes at 0x8000, so they end at 0x8C00, and the application starts at 0x10000. A stray zero programmed at 0x9000 is read by none of the three comparisons. Under the new check, the expected contents there are 0xFF because the chip was erased just before, so the test fails and names 0x9000.

I want one helper for this instead of more single-sector reads in each test. `FlashChip` already exposes `contents()`, so a test can hand over what the chip held before together with the ranges it asked for. The helper copies the present bytes of those ranges into its own copy of the old contents and compares the two. Whatever still differs was changed without being asked for. The ranges themselves are not judged here, because the existing comparisons already do that and stay in place.

`FlashChip` also has `changes()`, which records the lowest and the last address touched. That would be cheaper, but it gives a single span for everything since the chip was made. It cannot see damage in a gap between two images, and a chip erase widens the span to the whole flash. Comparing contents answers the question directly and gives an exact address.

The helper returns an `AssertionResult` and not a plain bool, since a bare false over four or sixteen megabytes would be useless to whoever reads the failure. The message is built in a string stream because the address and both byte values read best in hexadecimal. A snapshot of the wrong size is reported as its own failure, so that the copy and the comparison always work on buffers of equal length.

The tail of an image needs some tolerance when the flash holds old data. The comment on `flash_write_worst` says that the stub erases whole blocks and that one may reach past the data. So `untouched_outside` takes a flag that extends each range to the end of its 64 KiB block. I do not extend the start in the same way: every image in these tests begins on a sector boundary, so an erase has no reason to touch anything in front of it.

Where the tolerance is not needed, the comparison stays exact. After a chip erase the rest of the flash must read 0xFF right up to the image, and any padding of a last block is probably 0xFF as well, which changes nothing. The region erase and the restore both end on a block boundary, at 0x200000 and 0x400000, so there too no byte past the end may differ.

The paced test covers both situations through `chip_erase`. Without a chip erase, the expected surroundings are the old zeros, followed by 0xFF up to the chip's size, because `load` documents that bytes past the loaded image read 0xFF. With a chip erase they are 0xFF throughout. I build that expectation from `old` at the end of the test, so the setup and the timing of the paced run are not disturbed.

The restore test gains the most on the 16 MB part. The image is 4 MB, so 12 MB of old zeros lie behind it, and no check looks at them today. On the 4 MB part the image fills the chip, so the extra check has nothing left to compare and passes trivially. That is acceptable, since both sizes share one test body.

The images in these tests mostly start on a block boundary, where a start address wrongly rounded down to 64 KiB does no harm. A new test therefore writes 0x5000 bytes at 0x13000 and again at 0x2F000 over a chip full of old data. The first image ends inside its block, at 0x18000, and the second crosses 0x30000 and ends at 0x34000. The allowed ranges become 0x13000 to 0x20000 and 0x2F000 to 0x40000. If the erase began at 0x10000, the three sectors in front of the first image would be lost and the test would fail.

That test runs four times, with the stub and with the ROM, each compressed and plain, because the erase request is probably computed differently on each of those paths. The ROM needs its flash attach before it can reach the chip, so the test sends it in that case. The old contents come from `pattern` with a seed other than the images' own, which means that an erased sector and a misplaced image both show up. Each round connects to a fresh board and clears the sink, so the count of two verified digests belongs to that round alone.

The cost is a copy and a comparison of the whole flash per check, at most 16 MB, which is small next to inflating and programming the same image. The clock in these tests is a fake one, so the extra work does not count against the time limits they measure. The existing expectations keep their values, and the program under test is not touched.

@@ -42,6 +42,41 @@
             std::move(name)};
 }
 
+// A stretch of flash that a test asked to have written or erased.
+struct AskedRange {
+    uint32_t address;
+    size_t size;
+};
+
+// Whether the flash still holds `before` (the whole chip's contents) everywhere outside the
+// `asked` ranges. Writing over old data takes an erase, and the erase for an image's tail may
+// reach on to the end of its 64 KiB block: `to_block_end` allows that much after each range.
+// Nothing is allowed in front of one.
+::testing::AssertionResult untouched_outside(const sim::FlashChip& flash, Bytes before,
+                                             const std::vector<AskedRange>& asked, bool to_block_end = false) {
+    const Bytes& now = flash.contents();
+    if (before.size() != now.size()) {
+        return ::testing::AssertionFailure()
+               << "compared with " << before.size() << " bytes, but the flash holds " << now.size();
+    }
+    for (const AskedRange& range : asked) {
+        size_t end = range.address + range.size;
+        if (to_block_end) {
+            const size_t block = sim::FlashChip::BLOCK_SIZE;
+            end = (end + block - 1) / block * block;
+        }
+        end = std::min(end, now.size());
+        // The present bytes on both sides: the comparison below passes over the range.
+        std::copy(now.data() + range.address, now.data() + end, before.data() + range.address);
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::hex << "flash at 0x" << (was - before.begin()) << " held 0x" << unsigned{*was}
+         << " and now holds 0x" << unsigned{*is};
+    return ::testing::AssertionFailure() << what.str();
+}
+
 struct SimWriteFlash : ::testing::Test {
     void SetUp() override {
         if (!sim::stub_core_available()) GTEST_SKIP() << "built without the stub core";
@@ -98,6 +133,9 @@
     EXPECT_EQ(board->flash().read(0x1000, static_cast<uint32_t>(patched.size())), patched);
     EXPECT_EQ(board->flash().read(0x8000, 3072), partitions);
     EXPECT_EQ(board->flash().read(0x10000, static_cast<uint32_t>(app.size())), app);
+    // The chip was erased just before: whatever lies outside the three images reads 0xFF.
+    EXPECT_TRUE(untouched_outside(board->flash(), Bytes(board->flash().size(), 0xFF),
+                                  {{0x1000, patched.size()}, {0x8000, partitions.size()}, {0x10000, app.size()}}));
     EXPECT_EQ(count("Hash of data verified."), 3u);
     EXPECT_EQ(count("Flash params set to 0x0220"), 1u);
     EXPECT_EQ(board->state(), sim::VirtualBoard::State::Stub);  // still running for the reset that follows
@@ -143,6 +181,40 @@
     EXPECT_EQ(count("Hash of data verified."), 2u);
     EXPECT_EQ(count("Wrote 5120 bytes at 0x00020000 in 0.0 seconds..."), 1u);
     EXPECT_EQ(board->state(), sim::VirtualBoard::State::Rom);
+}
+
+// Images that start in the middle of a 64 KiB block, over old contents: the sectors in front of
+// them in that block survive, whether the image ends inside the block or crosses into the next,
+// and so does the flash behind the last block each one touches.
+TEST_F(SimWriteFlash, ImagesInsideABlockSpareTheirNeighbours) {
+    for (bool use_stub : {true, false}) {
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(std::string(use_stub ? "stub" : "ROM") + (compress ? ", compressed" : ", plain"));
+            auto rom = connect();
+            std::unique_ptr<ESPLoader> stub;
+            if (use_stub) {
+                stub = rom->run_stub();
+            } else {
+                rom->flash_spi_attach(0);  // the ROM reaches the flash only once attached
+            }
+            const Bytes old = pattern(board->flash().size(), 15);
+            board->flash().load(old);
+
+            Bytes inside = pattern(0x5000, 17), crossing = pattern(0x5000, 19);
+            FlashArgs args;
+            args.no_stub = !use_stub;
+            args.compress = compress;
+            args.addr_filename = {entry(0x13000, inside, "inside.bin"), entry(0x2F000, crossing, "crossing.bin")};
+            write_flash(use_stub ? *stub : *rom, args);
+
+            EXPECT_EQ(board->flash().read(0x13000, 0x5000), inside);
+            EXPECT_EQ(board->flash().read(0x2F000, 0x5000), crossing);
+            EXPECT_TRUE(untouched_outside(board->flash(), old,
+                                          {{0x13000, inside.size()}, {0x2F000, crossing.size()}}, true));
+            EXPECT_EQ(count("Hash of data verified."), 2u);
+            sink->clear();
+        }
+    }
 }
 
 TEST_F(SimWriteFlash, Esp8266RomSkipsTheDigest) {
@@ -229,6 +301,12 @@
     EXPECT_EQ(board->bytes_lost(), 0u);
     EXPECT_EQ(board->flash().read(0x10000, static_cast<uint32_t>(code.size())), code);
     EXPECT_EQ(board->flash().read(0x40000, static_cast<uint32_t>(noise.size())), noise);
+    // The rest of the flash: 0xFF all over after a chip erase, else the old zeros and the 0xFF
+    // past them, up to what the erase of each image's last block may take.
+    Bytes rest = c.chip_erase ? Bytes() : old;
+    rest.resize(board->flash().size(), 0xFF);
+    EXPECT_TRUE(untouched_outside(board->flash(), rest, {{0x10000, code.size()}, {0x40000, noise.size()}},
+                                  !c.chip_erase));
     EXPECT_EQ(count_lines(sink->text(), "Hash of data verified."), 2u);
 }
 
@@ -567,6 +645,8 @@
     EXPECT_GE(seconds, 16 * 2.0);
     EXPECT_EQ(board->flash().read(0x100000, 0x100000), Bytes(0x100000, 0xFF));
     EXPECT_EQ(board->flash().read(0xFF000, 0x1000), Bytes(0x1000, 0x00));
+    // Nor is anything else erased, in front of the region or behind it.
+    EXPECT_TRUE(untouched_outside(board->flash(), Bytes(GetParam(), 0x00), {{0x100000, 0x100000}}));
 }
 
 // The blocks of a mostly empty 4 MB image inflate several hundredfold; the stub erases the
@@ -579,6 +659,8 @@
     args.addr_filename = {entry(0, data, "backup.bin")};
     write_flash(*stub, args);
     EXPECT_EQ(board->flash().read(0, static_cast<uint32_t>(data.size())), data);
+    // The image ends on a block boundary: on the larger part, the old contents behind it stay.
+    EXPECT_TRUE(untouched_outside(board->flash(), Bytes(GetParam(), 0x00), {{0, data.size()}}));
     EXPECT_NE(sink->text().find("Hash of data verified."), std::string::npos) << sink->text();
 }
 
